The record tests leave gaps that a careless change could slip through. The reader test says that each default handler returns true, yet it calls only three of them, and `OnSection` for one stage alone. Nothing notices a new alternative at the end of the hatch edge or line element variants. Default geometry, rotations, polyline and spline contents, the placement of line style texts and shapes, and the layer's empty name are unchecked too. Please cover these, so that an altered default shows up here and not in a host that relies on it. Existing checks must stay.

The clearest weakness is in `ReaderNeedsNoOverride`. Its comment says that each default handler returns true, but the code under it calls `OnSection(1)`, `OnHatch` and `OnHeader`, and then checks that `GetProgress` is null. `IDXFReader` declares 24 handlers that return `bool`, so 21 of them are covered by the comment and by nothing else. I want the checks to be as wide as the comment.

Take a concrete slip: somebody gives the default `OnInsert` a body that returns false. Under the present lines the three calls still give true and `GetProgress` still gives null, so the test passes. With a direct `EXPECT_TRUE(reader.OnInsert(CInsertDXF()))` the same slip fails at a line that names the handler. That is the whole value of writing the calls out.

`OnSection` deserves more than one call, because its result is the one that the read acts on: false skips the section. The stages run from 1 for TABLES to 4 for OBJECTS. If the default refused stage 3, a host that overrides entity handlers alone would receive no entities from that section, and the present call with 1 would still return true. I therefore loop over 1 to 4 and stream the stage into the failure message, since all four calls share one line.

I considered replacing the long list of handler calls with a table of member function pointers or a template. Each handler takes a different record type, so a table would need a wrapper for each entry and would be longer than the calls it replaces. Plain calls in the order of the interface are easy to compare with it by eye. They also keep the present calls to `OnHatch` and `OnHeader` as they are, only moved to their place in that order.

The second gap is in `HatchEdgeAndLineElementKeepTheirOrder`. It builds each known alternative and checks its index, which catches an alternative that moves or one that is inserted before another. It does not catch one appended at the end, because no earlier index changes.

For example, suppose that `CLineElementDXF` gains a fourth kind after `CLineShapeDXF`. The present checks still see 0 for a bare double, 1 for a text and 2 for a shape, so they pass. A `static_assert` on `variant_size` compares 4 with 3 and stops the build. I do the same for `CHatchEdgeDXF`, whose size is 4 today. Code that switches on the index probably has to learn about a new kind, so stopping at build time is the right moment.

The rest concerns default values. In the tests of defaults that I extend, the checks around my additions deal with values such as 2π, π/2, 1.0 and CONTINUOUS. Defaults of zero are just as much part of the records: a host or the writer that fills only some fields relies on the others being zero. If a member lost its initialiser, it would hold an indeterminate value, which is hard to trace back from a damaged drawing.

Points are the bulk of that, and the two point types have no `operator==` that I could hand to `EXPECT_EQ`. Adding one to the library for the sake of a test would widen its interface, so I put two small overloads named `IsZero` in the anonymous namespace, one for `CPoint2D` and one for `CPoint3D`. I call them `IsZero` and not something about an origin because they are also applied to directions, such as those of `CXLineDXF` and `CRayDXF`. They compare exactly, which is right for a value that comes from an initialiser and not from arithmetic.

With the helper, one test covers the points of the simple entities, the insertion point and the header's extents. The four corners of `C3DFaceDXF` are checked in a loop over a named local, so that no reader has to think about the lifetime of a temporary in a range-based `for`. The radius of the arc and the ratio of the ellipse stand beside them, because they are sizes that start at 0.0 in the same way. Some checks join two points with `&&`; a failure then names both, which is close enough to find the member.

`CPolylineDXF`, `CLWPolylineDXF` and `CSplineDXF` get a test of their own, since their question is different: do the lists start empty, and do the flags start false? A polyline that defaulted to closed would gain a segment that nobody asked for, and one that defaulted to `is2D` would no longer count as a polyline in space. Widths and the plane's elevation are expected to be 0.0.

Rotations go to the end of `AnglesHaveTheirDefaults`, because the subject is the same. I check the ellipse's `startParameter`, the `rotation` of the text, image and insert records, and the hatch's pattern `angle`. Units differ between these records, some in degrees and some in radians, but zero means the same in both, so the checks do not depend on that difference.

In `StyleElementsHaveTheirDefaults` the nearby checks cover `absolute` and `scale` of a shape and its `number`. I add rotation, both offsets and the strings for `CLineTextDXF` and `CLineShapeDXF`. Here I use two const locals instead of a fresh temporary in each check, because several members of the same object are read. For the layer one line is enough: its `name` starts empty, which matters because the reader promises never to deliver an empty one, so a default that looked like a real name could hide a mistake.

None of this needs a new include. `CPoint2D` and `CPoint3D` arrive through the records, and `boost::variant2` is already used here for `get`. The const locals compile because every scalar member of these records has an initialiser. If one were dropped from a record that is declared const here, a conforming compiler would reject the declaration, which is a welcome side effect.

What the tests should pin down is therefore today's behaviour and nothing beyond it. Each expected value is the one that the record or the interface declares now, so the checks should pass without any change to the library. I leave the other checks in these tests as they stand, and the call with stage 1 survives as the first round of the loop.

@@ -13,6 +13,17 @@
 // The type of alternative Index, taken from what get returns, with reference and const removed.
 template <std::size_t Index, class Variant>
 using Kind = std::decay_t<decltype(boost::variant2::get<Index>(std::declval<Variant&>()))>;
+
+// True if every coordinate is zero, as in a point or a direction that nobody has set.
+bool IsZero(const CPoint2D& point)
+{
+    return point.x == 0.0 && point.y == 0.0;
+}
+
+bool IsZero(const CPoint3D& point)
+{
+    return point.x == 0.0 && point.y == 0.0 && point.z == 0.0;
+}
 
 // It overrides nothing. Creating it below compiles only if no member of IDXFReader is pure.
 struct CSilentHost final : IDXFReader
@@ -35,6 +46,7 @@
 TEST(Records, LayerHasItsDefaults)
 {
     const CLayerDXF layer;
+    EXPECT_EQ(layer.name, QString());
     EXPECT_EQ(layer.lineType, QStringLiteral("CONTINUOUS"));
     EXPECT_EQ(layer.color, 0U);
     EXPECT_EQ(layer.lineWeight, 0);
@@ -64,6 +76,12 @@
     EXPECT_TRUE(CEllipseDXF().counterClockwise);
     EXPECT_EQ(CMLineStyleDXF().startAngle, kPi / 2);
     EXPECT_EQ(CMLineStyleDXF().endAngle, kPi / 2);
+    // Rotations, the pattern angle and the ellipse's first parameter are zero.
+    EXPECT_EQ(CEllipseDXF().startParameter, 0.0);
+    EXPECT_EQ(CTextDXF().rotation, 0.0);
+    EXPECT_EQ(CImageDXF().rotation, 0.0);
+    EXPECT_EQ(CInsertDXF().rotation, 0.0);
+    EXPECT_EQ(CHatchDXF().angle, 0.0);
 }
 
 TEST(Records, TextImageInsertAndHatchHaveTheirDefaults)
@@ -82,6 +100,40 @@
     EXPECT_EQ(CHeaderDXF().version, 1009);
 }
 
+TEST(Records, GeometryStartsAtZero)
+{
+    EXPECT_TRUE(IsZero(CPointDXF().point));
+    EXPECT_TRUE(IsZero(CLineDXF().start) && IsZero(CLineDXF().end));
+    EXPECT_TRUE(IsZero(CXLineDXF().origin) && IsZero(CXLineDXF().direction));
+    EXPECT_TRUE(IsZero(CRayDXF().origin) && IsZero(CRayDXF().direction));
+    EXPECT_TRUE(IsZero(CArcDXF().center));
+    EXPECT_EQ(CArcDXF().radius, 0.0);
+    EXPECT_TRUE(IsZero(CEllipseDXF().center) && IsZero(CEllipseDXF().majorAxis));
+    EXPECT_EQ(CEllipseDXF().ratio, 0.0);
+    EXPECT_TRUE(IsZero(CInsertDXF().point));
+    EXPECT_TRUE(IsZero(CHeaderDXF().extMin) && IsZero(CHeaderDXF().extMax));
+    const C3DFaceDXF face;
+    for (const CPoint3D& corner : face.corners) {
+        EXPECT_TRUE(IsZero(corner));
+    }
+}
+
+TEST(Records, PolylinesAndSplineStartEmpty)
+{
+    // A polyline counts as open and in space until its flags say otherwise.
+    const CPolylineDXF polyline;
+    EXPECT_TRUE(polyline.vertices.empty());
+    EXPECT_EQ(polyline.width, 0.0);
+    EXPECT_FALSE(polyline.is2D || polyline.closed);
+    const CLWPolylineDXF plane;
+    EXPECT_TRUE(plane.vertices.empty());
+    EXPECT_EQ(plane.width, 0.0);
+    EXPECT_EQ(plane.elevation, 0.0);
+    const CSplineDXF spline;
+    EXPECT_TRUE(spline.knots.empty());
+    EXPECT_TRUE(spline.controlPoints.empty() && spline.fitPoints.empty());
+}
+
 TEST(Records, StyleElementsHaveTheirDefaults)
 {
     EXPECT_FALSE(CLineTextDXF().absolute);
@@ -89,6 +141,15 @@
     EXPECT_FALSE(CLineShapeDXF().absolute);
     EXPECT_EQ(CLineShapeDXF().scale, 1.0);
     EXPECT_EQ(CLineShapeDXF().number, 0);
+    // Neither is turned or shifted, and neither names a style.
+    const CLineTextDXF text;
+    EXPECT_EQ(text.rotation, 0.0);
+    EXPECT_TRUE(text.offsetX == 0.0 && text.offsetY == 0.0);
+    EXPECT_TRUE(text.text.isEmpty() && text.style.isEmpty());
+    const CLineShapeDXF shape;
+    EXPECT_EQ(shape.rotation, 0.0);
+    EXPECT_TRUE(shape.offsetX == 0.0 && shape.offsetY == 0.0);
+    EXPECT_TRUE(shape.style.isEmpty());
 }
 
 TEST(Records, EntityVariantKeepsItsOrder)
@@ -115,6 +176,9 @@
 
 TEST(Records, HatchEdgeAndLineElementKeepTheirOrder)
 {
+    // The sizes catch an alternative added at the end, which leaves the indices below as they are.
+    static_assert(boost::variant2::variant_size<CHatchEdgeDXF>::value == 4);
+    static_assert(boost::variant2::variant_size<CLineElementDXF>::value == 3);
     EXPECT_EQ(CHatchEdgeDXF(CArcDXF()).index(), 0U);
     EXPECT_EQ(CHatchEdgeDXF(CSplineDXF()).index(), 1U);
     EXPECT_EQ(CHatchEdgeDXF(CLWPolylineDXF()).index(), 2U);
@@ -130,8 +194,31 @@
     CSilentHost host;
     IDXFReader& reader = host;
     // Each default handler returns true, and the default progress is null.
-    EXPECT_TRUE(reader.OnSection(1));
+    for (int stage = 1; stage <= 4; ++stage) {
+        EXPECT_TRUE(reader.OnSection(stage)) << "stage " << stage;
+    }
+    EXPECT_TRUE(reader.OnPolyline(CPolylineDXF()));
+    EXPECT_TRUE(reader.OnMLine(CMLineDXF()));
+    EXPECT_TRUE(reader.OnEllipse(CEllipseDXF()));
+    EXPECT_TRUE(reader.OnLWPolyline(CLWPolylineDXF()));
+    EXPECT_TRUE(reader.OnSpline(CSplineDXF()));
+    EXPECT_TRUE(reader.OnSolid(CSolidDXF()));
+    EXPECT_TRUE(reader.OnLine(CLineDXF()));
+    EXPECT_TRUE(reader.On3DFace(C3DFaceDXF()));
+    EXPECT_TRUE(reader.OnXLine(CXLineDXF()));
+    EXPECT_TRUE(reader.OnRay(CRayDXF()));
+    EXPECT_TRUE(reader.OnArc(CArcDXF()));
+    EXPECT_TRUE(reader.OnImage(CImageDXF()));
+    EXPECT_TRUE(reader.OnInsert(CInsertDXF()));
     EXPECT_TRUE(reader.OnHatch(CHatchDXF()));
+    EXPECT_TRUE(reader.OnMText(CMTextDXF()));
+    EXPECT_TRUE(reader.OnText(CTextDXF()));
+    EXPECT_TRUE(reader.OnPoint(CPointDXF()));
+    EXPECT_TRUE(reader.OnBlock(CBlockDXF()));
+    EXPECT_TRUE(reader.OnTextStyle(CTextStyleDXF()));
+    EXPECT_TRUE(reader.OnMLineStyle(CMLineStyleDXF()));
+    EXPECT_TRUE(reader.OnLineStyle(CLineStyleDXF()));
+    EXPECT_TRUE(reader.OnLayer(CLayerDXF()));
     EXPECT_TRUE(reader.OnHeader(CHeaderDXF()));
     EXPECT_EQ(reader.GetProgress(), nullptr);
 }
